The link tree tests should cover reusing one node for a second file. Resetting a CExtProjManager is meant to return it to a pending root without path, children or pool, but this is untested here. Leftovers would give the next file wrong links.

PoolPathFromItsBlock loads a link block, checks that HasPool() is true and that the pool node stays null, and ends there. Nothing follows that puts the node back into its starting state. CExtProjManager declares Reset() for exactly that, and its header promises a pending root with index -1, no path, no children and no pool. If one of those fields survived a reset, an inserted project or a pool of one file could be attributed to the next one.

I cover the two halves where their data already exists or is cheap to build. The pool half fits at the end of PoolPathFromItsBlock, because that test has already built the link block by hand, and a second test would have to repeat the byte layout. The other half gets a test of its own, ResetNodeTakesAnotherFile, because it needs a second load, which would blur the purpose of an existing test.

The first load gives the node the own path c:\own.mpp and one inserted project with index 1 and no id, so both the index map and the list of children without an id have something to lose. I also call ClearPending() before the reset, since a new node is pending anyway and the check of IsPending() would otherwise prove nothing. After Reset(), GetChildCount() goes from 1 to 0, GetFilePath() is empty, and GetIndex() is -1.

The second load names C:\c.mpp as project 0. The two files deliberately use different indexes: a child left over from the first file would make the count 2 and not 1, whereas with equal indexes the new child could hide the old one. Looking up 0x800000, the first id of project 0, must then give C:\C.MPP, as paths are kept in capitals. For the pool, HasPool() is true after the load and must be false after the reset. I do not check what a second load does without a reset, because the header makes no clear promise about that.

@@ -89,6 +89,26 @@
     EXPECT_FALSE(CExtProjManager::Null().IsValid());
 }
 
+// After Reset() a node is a pending root again and can be loaded for another file. The two files
+// use different project indexes, so a child left over from the first would raise the count.
+TEST(LinkTree, ResetNodeTakesAnotherFile) {
+    CExtProjManager root;
+    ASSERT_TRUE(load(root, QByteArray(reinterpret_cast<const char *>(u"c:\\own.mpp"), 22), QByteArray(),
+                     property162({{1, fileMoniker("C:\\b.mpp", QString()), std::nullopt, {}}})));
+    ASSERT_EQ(root.GetChildCount(), 1);
+    root.ClearPending();
+    root.Reset();
+    EXPECT_TRUE(root.IsPending());
+    EXPECT_TRUE(root.IsRoot());
+    EXPECT_EQ(root.GetIndex(), -1);
+    EXPECT_EQ(root.GetFilePath(), L"");
+    EXPECT_EQ(root.GetChildCount(), 0);
+    EXPECT_TRUE(root.GetChildrenWithoutId().empty());
+    ASSERT_TRUE(load(root, QByteArray(), QByteArray(), property162({{0, fileMoniker("C:\\c.mpp", QString()), 3, {}}})));
+    EXPECT_EQ(root.GetChildCount(), 1);
+    EXPECT_EQ(root.GetChildByIndex(0x800000).GetFilePath(), L"C:\\C.MPP");
+}
+
 // The key splits into project, slot and high bits: 0x48 is 64 + 8, and 0x7D is 64 + 7 * 8 + 5. The
 // high bits go above the 16-bit value, so value 0 with high bits 5 is offset 0x50000, far beyond
 // this 16-byte property. The child still exists, without a path, and project 0 is not created for
@@ -167,6 +187,9 @@
     EXPECT_EQ(root.GetPoolPath(), L"\\\\SRV\\SHARE\\POOL.MPP");
     // Knowing the path does not load the pool: the node stays null although HasPool() is true.
     EXPECT_FALSE(root.GetPoolNode().IsValid());
+    // A reset node names no pool any more.
+    root.Reset();
+    EXPECT_FALSE(root.HasPool());
 }
 
 // The stored link is taken relative to the folder the project was saved in, C:\work, and looked up
